The dice table tests do not follow the score when the player changes the call from roll to roll. A table that scores a roll under the wrong call, or loses the streak between rolls, can go unnoticed. Please cover LOW, SEVEN, HIGH and DOUBLES played in turn within one unfinished round, checking after each roll that the table's counts match the rules for the faces shown.

DiceTable takes a call, throws two dice and keeps a DiceTally. The state check just above TheKeysCallRollAndLeave ends with a rolls count of 1, so it describes the table after a single throw. The tally, however, mostly carries meaning across throws: streak, bestStreak and roundPoints all depend on what came before. I also want the call to differ from throw to throw, because a controller that scored with a stale call would look correct for as long as the call stayed the same.

The rules already exist as a function, recordRoll, which takes a tally, a call and two dice. I keep a second DiceTally in the test, starting as a copy of the table's own, and feed it the same calls. The alternative is to write out the expected dice and points for the fixture's seed, but that would tie the test to the order of random draws and break whenever the table draws one number more. Using recordRoll does mean that this test cannot catch a mistake inside the rules themselves. What it pins down is the controller's part: the right call, the right dice, one count per throw and nothing lost in between.

For the dice I pass shownFace(0) and shownFace(1) instead of the stored values. shownFace works from the world matrix of the die's body, so the expected score follows from what the player sees. Suppose the first throw is called LOW and shows 2 and 3: the total is 5, the call holds, and both tallies must have 1 point and a streak of 1. If the next throw is called SEVEN and shows 3 and 4, it adds 3 points, which makes roundPoints 4 and streak 2. A table still scoring under LOW would give no points for that 7 and reset the streak, and the comparison after that throw would fail. No present check near these lines plays such a sequence.

Two passes over kDiceGuesses make eight throws. A round has ten, so it stays open, and neither the round banner nor the start of a new round comes into this test. The second pass also puts LOW straight after DOUBLES, a change that one pass would not reach. The roll label should read "1 / 10" after the first throw and "8 / 10" after the last; the table's own header describes that form.

Each throw needs the same three steps, so the fixture gets a small helper beside untilRolled. untilRolled alone returns true at once if the dice never start, because rolling is then already false. The helper therefore also requires rolling to be true straight after Roll(), and a refused throw fails where it happens. This relies on Roll() setting the flag before it returns, which is probably so, since startRoutine runs a routine at once up to its first wait. A trace with the call's name and the pass tells which of the eight throws went wrong.

@@ -48,6 +48,13 @@
         // Gives up after three seconds and returns false, so a roll that never ends fails the test
         // rather than hanging it.
         return runner().until([&] { return !table->rolling; }, 3);
+    }
+    // Makes a call and plays one roll to its end. False when the roll does not start or never
+    // comes to rest.
+    bool playRoll(DiceGuess call) {
+        table->Guess(call);
+        table->Roll();
+        return table->rolling && untilRolled();
     }
     // The face of each die that looks at the camera.
     int shownFace(size_t die) { return faceAlong(table->dice[die].body.localToWorld(), {0, 0, -1}); }
@@ -94,6 +101,29 @@
     EXPECT_EQ(state["diceTable"]["rolls"], 1);
 }
 
+TEST_F(DiceTableTest, ChangingCallsAreScoredByTheRulesRollAfterRoll) {
+    // A second tally runs beside the table's own. It is fed the call just made and the faces the
+    // player sees, so a stale call or a lost streak shows up at the roll where it happens.
+    DiceTally expected = table->tally;
+    // Two passes make eight rolls: the round stays open and its banner does not come into it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (DiceGuess call : kDiceGuesses) {
+            SCOPED_TRACE(std::string(guessName(call)) + " in pass " + std::to_string(pass));
+            ASSERT_TRUE(playRoll(call));
+            EXPECT_EQ(table->guess, call);
+            recordRoll(expected, call, shownFace(0), shownFace(1));
+            EXPECT_EQ(table->tally.rolls, expected.rolls);
+            EXPECT_EQ(table->tally.right, expected.right);
+            EXPECT_EQ(table->tally.roundRoll, expected.roundRoll);
+            EXPECT_EQ(table->tally.roundPoints, expected.roundPoints);
+            EXPECT_EQ(table->tally.streak, expected.streak);
+            EXPECT_EQ(table->tally.bestStreak, expected.bestStreak);
+            EXPECT_EQ(table->rollText->text, std::to_string(expected.roundRoll) + " / 10");
+        }
+    }
+    EXPECT_EQ(table->tally.rolls, 8);
+}
+
 TEST_F(DiceTableTest, TheKeysCallRollAndLeave) {
     // With no call made, a roll key must start nothing and only ask for a call.
     runner().key(Key::Space);
